A song name that spells "é" as "e" plus a combining accent, as macOS names often do, does not match a pattern typed with the single character, and the tag values read from it keep the split spelling. Both spellings should match, and values should come out composed.

Unicode allows two spellings of most accented letters: one precomposed character, or the base letter followed by a combining mark. tokenize splits the pattern exactly as it was typed, and the text of each path name goes to the Matcher with at most its underscores replaced. Nothing in between brings the two spellings together. A user who types a pattern usually gets the precomposed form, while a file copied from a Mac may carry the decomposed one, and the two look identical on screen.

Take the pattern "Café/%4 %2" with a precomposed "é", over a folder whose name is "Cafe" plus U+0301. Today the literal does not match that folder, so the result is NoMatch. With both sides in NFC, the folder reads as the same four characters and matches. Now take "%1 - %2" over "Beyonce" plus U+0301 plus " - Halo". Today this matches, but the artist has eight UTF-16 units, the last a bare accent. Windows-1252 cannot hold that accent, so an ID3v1 tag gets '?' for it. After the change the artist has seven units and ends in "é", which that code page does hold.

I normalize the inputs rather than teach the Matcher to compare equivalent spellings. The comparison would then have to deal with spans of different lengths, and the values would still come out decomposed. NFC is the right form because the code pages hold precomposed letters. I avoid the compatibility form NFKC, since it would also rewrite characters such as ligatures that the user may want to keep. A field that appears in both a folder and the file name probably benefits too, because its two readings are then compared in one form.

The extension check needs the same treatment. It compares the end of the pattern's last literal with the extension, so composing the pattern alone could break a decomposed extension that the pattern spells out. Plain ASCII names are unaffected by NFC, but a few single characters, such as the Angstrom sign, do become their canonical equivalent. A test should pin down a decomposed folder against a precomposed literal, the reverse case, and the exact composed value of a text field.

@@ -34,9 +34,13 @@
 bool tokenize(const QString &pattern, bool underscores, QList<QList<Token>> *names)
 {
     bool anyField = false;
+    // An accented letter may be spelled as one character or as the letter and a combining mark,
+    // as names from macOS often are. The pattern is composed (NFC) here and the names in
+    // TagsFromFileName, so that either spelling matches the other.
+    const QString composed = pattern.normalized(QString::NormalizationForm_C);
     // "%1/%3/%4 %2" gives three names. An empty part, as from a leading "/" or "//", makes the
     // pattern unusable.
-    for (const QStringView part : QStringView(pattern).split(u'/')) {
+    for (const QStringView part : QStringView(composed).split(u'/')) {
         if (part.isEmpty())
             return false;
         QList<Token> tokens;
@@ -204,9 +208,10 @@
     const QByteArray extension = FileExtension(fileName);
     QList<Token> &lastTokens = patternNames.last();
     // The extension stays only when the pattern's last token is literal text ending in it, letter
-    // case ignored.
+    // case ignored. It is composed for this, as the pattern's text is.
+    const QString extensionText = QString::fromUtf8(extension).normalized(QString::NormalizationForm_C);
     const bool patternHasIt = !extension.isEmpty() && lastTokens.last().field == NameField::None
-        && lastTokens.last().literal.endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive);
+        && lastTokens.last().literal.endsWith(extensionText, Qt::CaseInsensitive);
     if (!patternHasIt)
         fileName.chop(extension.size());
 
@@ -222,6 +227,9 @@
         }
         if (options.underscoresToSpaces)
             text.replace(u'_', u' ');
+        // Composed like the pattern in tokenize. The values are then composed too, which an 8-bit
+        // code page needs: Windows-1252 holds "é" but no combining accent.
+        text = text.normalized(QString::NormalizationForm_C);
         // One name that fails ends the parse. matched stays false and the edit stays empty,
         // whatever earlier names produced.
         if (!Matcher(patternNames.at(k), text, options.trim, values).match()) {
